The physics query tests judge shortcut queries by the fuller ones, but they leave out the physics world's ray focus, where rays inside a box test only what was found near that box. A focus that loses a collider, or that outlives a change in the scene, would give wrong hits unnoticed here. Please cover it. Rays cast within a focus should answer as the same rays do without one, including misses and rays that leave the box. Narrowing a focus should be covered too, as should colliders that move, appear or are switched off while one is set.

The opening comment of these tests states a rule: where a query is a shortcut for another, the fuller one is used to judge it. AnyColliderNear is held to that rule, because whenever it says no, a ray through the same box has to miss as well. PhysicsWorld has another shortcut of the same kind, FocusRays with NarrowFocus and EndFocus, and the tests do not put it under that rule.

The contract I rely on is the one PhysicsWorld declares. A focus looks up once what is near a box, rays that lie inside the box test only that, rays outside it are cast as always, and the focus ends at EndFocus or when anything in the broadphase changes. FocusedRayCount tells how many rays were answered from a focus.

Two kinds of mistake matter here. The focus can gather too little, so a ray misses something it should hit, or it can live too long, so a ray is answered from a scene that no longer exists. Neither has to crash; the caller just gets a plausible wrong answer. Comparing against the ordinary ray catches the first kind, and changing the scene under a live focus catches the second.

QueryTest is an empty class today, so it is the natural home for a shared comparison. ExpectFocusedRayAgrees calls EndFocus, casts the ray plainly, builds the box around the ray from its two ends, focuses on that box and casts the ray again, once with a hit to fill and once as a yes/no question. It returns whether the plain ray hits, so a caller can also insist on a hit and does not settle for two agreeing misses.

The box gets a margin of 0.01 on each side. A ray that runs straight down has a box with no thickness in x and z, and rounding at its end could put it just outside. Such a ray would be cast as always and the comparison would prove nothing. For the same reason the helper requires FocusedRayCount to go up whenever FocusRays says that something is near. When FocusRays says no, the plain ray must have missed.

ExpectSameHit compares collider, rigidbody and transform exactly, but distance, point and normal within 1e-4. Exact floats would probably match too, but the promise is the same answer, and I do not want the tests to depend on the order of the arithmetic inside the physics.

The table in the AnyColliderNear test already has the right boxes for the return value of FocusRays, which is meant to equal AnyColliderNear for the same box. At (0, 0.55, 0) with extents of 0.05 the expected answer is yes, because the wall is within the margin, and at (0, 3, 0) it is no. Today only AnyColliderNear is asked; with the new check FocusRays gets the same box, mask and trigger setting, followed by EndFocus so that the next row starts clean.

The vehicle's ground ray is a good subject for the helper because it starts inside a collider. At a height of 0.25 with a length of 0.3, the vehicle's own box is near the ray and so is the floor, and the ray has to skip the first and report the second. The present assertion shows that the ordinary ray does this, and the helper asks the same of the focused one. On the ramp I cast at x 0.3 instead of x 0, since the line at x 0 and z 1 runs through the diagonal shared by the two triangles.

The falling ball gives the clearest case of a focus that lives too long. The ball starts at y 5 with radius 0.5, so it reaches down to 4.5. I focus on a column from y -0.1 to y 2 at x 3, where only the floor is near. After 100 steps the ball rests with its centre at 0.5, and a ray from y 1.9 with length 1.5 ends at y 0.4. If the focus survived the steps with just the floor in it, that ray would find nothing, because the floor's top is at 0. With the focus ended, the ray hits the ball near y 1 and hit.rigidbody is rb.

The present ray in that test starts at y 10 with no length limit, so it lies outside any such column and says nothing about a stale focus. I keep it unchanged after the new one, because it still checks where the top of the ball is.

One ray per focus is not how a focus is meant to be used, so a separate test sets one focus for a whole run of rays. It mixes boxes, a trigger, a box on the Stunts layer and a ball, and collects every plain answer before focusing. The rays start at y 4, 2.3 and 0 with lengths 1.5, 4.5 and infinity, while the box goes down to y -1. A ray from 4 with length 4.5 ends at -0.5 and must be counted as focused. A ray from 0 with length 1.5 ends at -1.5 and must not be counted, but must still answer correctly. A slab with its top at -5.5 gives the infinite rays something to hit beyond the box. The x values stay off the box edges, so no ray grazes a side, and a minimum number of hits inside the box keeps the test from passing on misses alone.

For NarrowFocus I check the order that its contract makes interesting. From a wide focus I narrow to an empty gap at x 0, which must answer no, and then to the post at x -3 or x 3, which must still be found. The wide focus is set anew for each post, because a yes probably leaves the focus narrowed to that post, and the other one would then be outside it. A ray from y 1.4 onto a unit box centred at 0 has to report a distance of 0.9 and be counted as focused.

The last test changes the scene without a step. A lid is moved above the floor and brought in with SyncTransforms, a second box is added above the lid, and that box's collider is then disabled. Each time a focus is set just before the change, and the ray must report the lid, the new box and the lid again. The removal matters as much as the additions, since a focus that kept the disabled collider would report something that has left the world.

I considered asserting exact values of FocusedRayCount and decided against it. Yes/no rays have a shortcut of their own that first tries the place where the last one hit, and whether such a ray also counts as focused still has to be checked. So I only ask whether the count rises, and in the long run of rays I ask it only of rays that fill a hit. Everything new uses calls that PhysicsWorld already offers, and the present checks keep their expectations.

@@ -3,7 +3,8 @@
  * overlaps and a cheap test of whether a box has anything near it. Expected numbers follow from
  * the shapes, a unit box reaching 0.5 from its centre, and from the filters for length, layer mask
  * and triggers. Several queries come before any step, so they must see colliders that were just
- * added. Where a query is a shortcut for another, the fuller one is used to judge it.
+ * added. Where a query is a shortcut for another, the fuller one is used to judge it: rays cast
+ * within a focus, which tests only what is near a box, must answer as the same rays without one.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,44 @@
 using engine::QueryTriggerInteraction;
 using engine::RaycastHit;
 
-class QueryTest : public PhysicsTest {};
+class QueryTest : public PhysicsTest {
+ protected:
+  static void ExpectSameHit(const RaycastHit& got, const RaycastHit& want) {
+    EXPECT_EQ(got.collider, want.collider);
+    EXPECT_EQ(got.rigidbody, want.rigidbody);
+    EXPECT_EQ(got.transform, want.transform);
+    EXPECT_NEAR(got.distance, want.distance, 1e-4f);
+    ExpectNear(got.point, want.point, 1e-4f, "point");
+    ExpectNear(got.normal, want.normal, 1e-4f, "normal");
+  }
+
+  // Casts a ray as always and again within a focus on the box around it, and expects the same
+  // answer. Returns whether the ray hits, so a caller can rule out two agreeing misses.
+  bool ExpectFocusedRayAgrees(const Vec3& origin, const Vec3& direction, float length) {
+    const int mask = Physics::DefaultRaycastLayers;
+    const QueryTriggerInteraction q = QueryTriggerInteraction::Ignore;
+    World().EndFocus();
+    RaycastHit plain;
+    const bool hits = World().Raycast(origin, direction, &plain, length, mask, q);
+    const Vec3 end = origin + glm::normalize(direction) * length;
+    // Without the margin, rounding could put the ray's end just outside its own box.
+    const Vec3 margin(0.01f);
+    const auto before = World().FocusedRayCount();
+    const bool near = World().FocusRays(glm::min(origin, end) - margin,
+                                        glm::max(origin, end) + margin, mask, q);
+    RaycastHit focused;
+    EXPECT_EQ(World().Raycast(origin, direction, &focused, length, mask, q), hits);
+    EXPECT_EQ(World().Raycast(origin, direction, nullptr, length, mask, q), hits);
+    if (near) {
+      EXPECT_GT(World().FocusedRayCount(), before) << "the focus was not used";
+    } else {
+      EXPECT_FALSE(hits) << "nothing is said to be near a ray that hits";
+    }
+    World().EndFocus();
+    if (hits) ExpectSameHit(focused, plain);
+    return hits;
+  }
+};
 
 TEST_F(QueryTest, RayLengthsAndMasks) {
   GameObject* floor = Floor();
@@ -86,6 +124,10 @@
     const engine::Bounds box{c.at, Vec3(0.05f)};
     EXPECT_EQ(Physics::AnyColliderNear(box, c.mask, c.triggers), c.near)
         << c.at.x << "," << c.at.y << " mask " << c.mask;
+    // A focus on the box gives the same answer.
+    EXPECT_EQ(World().FocusRays(box.min(), box.max(), c.mask, c.triggers), c.near)
+        << "focus at " << c.at.x << "," << c.at.y << " mask " << c.mask;
+    World().EndFocus();
     // Whenever it says no, a ray through the box finds nothing either.
     if (!c.near) {
       // The ray runs from 0.05 above the centre to 0.05 below. The check goes one way, since a
@@ -141,6 +183,8 @@
   // Hands the new position to the physics without a step; a step would also push the box out of
   // the slab it is sunk into.
   Physics::SyncTransforms();
+  // Both the vehicle's box and the floor are near this ray; a focus must skip the first as well.
+  EXPECT_TRUE(ExpectFocusedRayAgrees(vehicle->transform()->position(), down, 0.3f));
   ASSERT_TRUE(Physics::Raycast(vehicle->transform()->position(), down, hit, 0.3f));
   EXPECT_EQ(hit.transform->gameObject()->name(), "floor");
 }
@@ -164,8 +208,15 @@
 TEST_F(QueryTest, RaysHitBodiesWhereTheyAreNow) {
   Floor();
   auto* rb = Body(Ball("ball", Vec3(3, 5, 0)));
+  // A focus on the column where the ball will land: for now only the floor is near it.
+  ASSERT_TRUE(World().FocusRays(Vec3(2.9f, -0.1f, -0.1f), Vec3(3.1f, 2.0f, 0.1f),
+                                Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore));
   Steps(100);
   RaycastHit hit;
+  // This ray lies in the column and ends at 0.4, above the floor, so a focus that outlived the
+  // steps would find nothing.
+  ASSERT_TRUE(Physics::Raycast(Vec3(3, 1.9f, 0), Vec3(0, -1, 0), hit, 1.5f));
+  EXPECT_EQ(hit.rigidbody, rb);
   ASSERT_TRUE(Physics::Raycast(Vec3(3, 10, 0), Vec3(0, -1, 0), hit));
   EXPECT_EQ(hit.rigidbody, rb);
   // The ball has come to rest with its centre at 0.5, so its top is at 1; a ray against its
@@ -188,6 +239,8 @@
   // The normal of a 45 degree slope has a y of cos 45; its sign depends on which side is reported,
   // so it is left out.
   EXPECT_NEAR(std::abs(hit.normal.y), 0.7071f, 1e-3f);
+  // Off the diagonal that the two triangles share.
+  EXPECT_TRUE(ExpectFocusedRayAgrees(Vec3(0.3f, 5, 1), Vec3(0, -1, 0), 6.0f));
   ramp->transform()->SetLocalScale(Vec3(1, 2, 1));
   Steps(1);
   ASSERT_TRUE(Physics::Raycast(Vec3(0, 5, 1), Vec3(0, -1, 0), hit));
@@ -319,5 +372,96 @@
   EXPECT_GT(hits, 50);
 }
 
+TEST_F(QueryTest, ARunOfRaysInOneFocusAnswersAsTheSameRaysWithoutIt) {
+  Box("low", Vec3(0, 0, 0));
+  Box("mid", Vec3(0.7f, 1.5f, 0));
+  Box("high", Vec3(-0.6f, 3, 0));
+  Box("zone", Vec3(0, 2.2f, 0))->GetComponent<engine::BoxCollider>()->isTrigger = true;
+  Box("stunt", Vec3(1.6f, 0.4f, 0))->SetLayer(LayerMask::Stunts);
+  Body(Ball("ball", Vec3(1.5f, 3, 0)), 1.0f, false);
+  // Below the focus, for the rays that leave it.
+  Box("outside", Vec3(0, -6, 0), Vec3(8, 1, 8));
+  Steps(1);
+  const Vec3 lo(-2, -1, -1), hi(2.5f, 4.5f, 1), down(0, -1, 0);
+  struct Ray {
+    Vec3 from;
+    float length;
+    RaycastHit hit;
+    bool hits;
+  };
+  int insideHits = 0;
+  for (int mask : {Physics::DefaultRaycastLayers, ~LayerMask::Bit(LayerMask::Stunts),
+                   LayerMask::Bit(LayerMask::Stunts)})
+    for (auto triggers : {QueryTriggerInteraction::Ignore, QueryTriggerInteraction::Collide}) {
+      World().EndFocus();
+      std::vector<Ray> rays;
+      // No x lies on the side of a box, where a ray would only graze it.
+      for (float x : {-0.85f, -0.3f, 0.05f, 0.35f, 0.9f, 1.45f, 1.9f})
+        for (float y : {4.0f, 2.3f, 0.0f})
+          for (float length : {1.5f, 4.5f, Physics::Infinity}) {
+            Ray ray{Vec3(x, y, 0), length, {}, false};
+            ray.hits = World().Raycast(ray.from, down, &ray.hit, length, mask, triggers);
+            rays.push_back(ray);
+          }
+      ASSERT_TRUE(World().FocusRays(lo, hi, mask, triggers));
+      for (const Ray& ray : rays) {
+        const bool inside = ray.from.y - ray.length > lo.y;
+        const auto before = World().FocusedRayCount();
+        RaycastHit hit;
+        EXPECT_EQ(World().Raycast(ray.from, down, &hit, ray.length, mask, triggers), ray.hits)
+            << ray.from.x << "," << ray.from.y << " length " << ray.length << " mask " << mask;
+        // Only a ray that stays in the box may be answered from the focus.
+        EXPECT_EQ(World().FocusedRayCount() > before, inside);
+        if (ray.hits) ExpectSameHit(hit, ray.hit);
+        insideHits += inside && ray.hits;
+      }
+    }
+  EXPECT_GT(insideHits, 20);
+}
+
+TEST_F(QueryTest, AFocusNarrowedToAnEmptyGapCanStillBeNarrowedToACollider) {
+  Box("left", Vec3(-3, 0, 0));
+  Box("right", Vec3(3, 0, 0));
+  Steps(1);
+  const int mask = Physics::AllLayers;
+  const QueryTriggerInteraction q = QueryTriggerInteraction::Ignore;
+  const Vec3 half(0.2f, 1.5f, 0.2f);
+  for (float x : {-3.0f, 3.0f}) {
+    ASSERT_TRUE(World().FocusRays(Vec3(-5, -2, -1), Vec3(5, 2, 1), mask, q));
+    EXPECT_FALSE(World().NarrowFocus(-half, half, mask, q));
+    EXPECT_TRUE(World().NarrowFocus(Vec3(x, 0, 0) - half, Vec3(x, 0, 0) + half, mask, q)) << x;
+    const auto before = World().FocusedRayCount();
+    RaycastHit hit;
+    ASSERT_TRUE(World().Raycast(Vec3(x, 1.4f, 0), Vec3(0, -1, 0), &hit, 2.0f, mask, q)) << x;
+    EXPECT_NEAR(hit.distance, 0.9f, 1e-3f);
+    EXPECT_GT(World().FocusedRayCount(), before);
+  }
+}
+
+TEST_F(QueryTest, AFocusDoesNotHideCollidersThatMoveComeOrGo) {
+  Floor();
+  GameObject* lid = Box("lid", Vec3(10, 1.5f, 0));
+  auto focus = [this] {
+    return World().FocusRays(Vec3(-0.2f, -1, -0.2f), Vec3(0.2f, 3.2f, 0.2f),
+                             Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore);
+  };
+  auto seen = []() -> std::string {
+    RaycastHit hit;
+    if (!Physics::Raycast(Vec3(0, 3, 0), Vec3(0, -1, 0), hit, 3.5f)) return "";
+    return hit.transform->gameObject()->name();
+  };
+  ASSERT_TRUE(focus());
+  EXPECT_EQ(seen(), "floor");
+  lid->transform()->SetPosition(Vec3(0, 1.5f, 0));
+  Physics::SyncTransforms();
+  EXPECT_EQ(seen(), "lid");
+  ASSERT_TRUE(focus());
+  GameObject* added = Box("added", Vec3(0, 2.3f, 0));
+  EXPECT_EQ(seen(), "added");
+  ASSERT_TRUE(focus());
+  added->GetComponent<engine::BoxCollider>()->SetEnabled(false);
+  EXPECT_EQ(seen(), "lid");
+}
+
 }  // namespace
 }  // namespace physicstest
